The colour boost depends on hand-derived reciprocal constants, reciprocal tables, byte-permute tables and per-path block sizes, yet nothing checks them when the file is compiled. A wrong entry builds cleanly and shows up only as wrong colours, or in a test run on a machine that has the instruction set concerned. A machine without AVX-512 never notices a mistake in that path. We want such mistakes to stop the build, with a message that names the constant, table or block size at fault. The boosted bytes and the public functions must stay as they are.

The vector paths here are only as good as a handful of numbers. `kOver255` and `kOver60` stand in for two divisions, `kReciprocals` stands in for two more on AVX-512, and the tables `kPieceFromPixels`, `kChannelOfPieces` and `kPieceFromPixels64` decide which byte goes to which pixel. At present these are plain `constexpr` definitions with comments around them. The compiler computes the tables, but nothing in this file asks it whether they are right.

The error handling is therefore weak in a specific way: a mistake in any of these numbers is not an error at all until somebody looks at a picture or runs a test on suitable hardware. The tests ask whether a path is available before they exercise it, which is correct at run time. It also means that a build machine without AVX-512 can compile a broken AVX-512 path and still pass everything.

Every one of these numbers is already a constant expression, so the compiler can do the checking on any machine, whatever its processor supports. `static_assert` is the natural tool, because it turns a wrong table into a build error whose text I can write. A run-time self-check in the dispatch would be the other option, but it would cost start-up work, it would need a policy for failure that these `void` functions have no room for, and it would still skip the paths that the processor lacks.

A plain true-or-false check would say that a table is wrong without saying where. I prefer each checking function to return the first input that comes out wrong, or the end of its range when all inputs are right, and to compare that result with the end. Compilers that print both sides of a failed comparison then point at the offending byte, product or divisor, while the message itself names the table.

For the divisions by 255 and 60, `FirstWrongQuotient` repeats in scalar form what the 16-bit lanes do: it takes the high half of the product, shifts it further and compares the result with a real division. The ranges come from the recipe. Saturation times the largest channel is at most 255 * 255, which is 65025, and offset times chroma is at most 60 * 255, which is 15300. I check exactly those ranges, since exactness beyond them is not something the boost needs.

The AVX2 tables work as a pair. `kChannelFromPiece` takes bytes out of the packed pieces and `kPieceFromPixels` spreads per-pixel values back over them. Checking each table against its own generating formula would only repeat that formula. Instead, `FirstWrongByteAvx2` starts from a byte position in the block and follows it through both tables. The byte must be picked from the one piece that holds it, the other two pieces must contribute `kZeroByte` because the pieces are combined with OR, and the entry for the way back must name the same pixel. It covers both 128-bit lanes, so a table that is right only in the low lane fails too.

The AVX-512 tables need the same journey over 192 bytes, with one peculiarity: an index of 128 or more selects the third register by its low six bits. The check decodes the index that way before comparing it. Byte 130 is a good example. It belongs to channel 1 of pixel 43, so `kChannelOfPieces[1].index[43]` must be 130, which decodes to 128 + 2, and `kPieceFromPixels64[2].index[2]` must be 43.

Suppose that last entry held 42. Under the present lines the file compiles, and byte 130 is judged against the middle value of the neighbouring pixel. With the check in place, `FirstWrongByteAvx512` returns 130, the comparison 130 == 192 is false, and the build stops with a message naming the two tables. With the correct entry the function returns 192 and nothing else happens.

The integer division deserves its own check, because its reciprocal is a truncated 16-bit value that needs one correction. `FirstWrongDivisorAvx512` joins the low and high table bytes, takes the high half of the product, and adds one when the remainder is not below the divisor. It does this for each divisor from 1 to 255 and each multiple of the scale up to that divisor. Scale 255 covers the saturation and scale 60 covers the offset. Divisor 0 is left out on purpose, since it belongs only to pixels that stay unchanged.

Divisor 1 shows why this matters. Its reciprocal is 65535, so for the numerator 255 the estimate is 254, the remainder is 1, and the correction gives 255. If somebody let the reciprocal be 65536, its two stored bytes would both be zero, the estimate would be 0 and the corrected quotient 1. Today that compiles without a word. With the check, the function returns 1 instead of 256, and the message says that `kReciprocals` does not give 255 * delta / max.

The block sizes are the last unguarded numbers. Each of the three drivers declares its own `kBlockPixels`, 16, 32 or 64, and sizes its `copy` array from it, while the block function it drives has a fixed size of its own. Nothing ties the two together. One pixel per byte of a register is the rule in all three, so comparing `kBlockPixels` with the size of `__m128i`, `__m256i` or `__m512i` states the rule where the number is chosen.

I keep each check inside the section of its own path, next to the code that relies on what it covers. A build without a path then does not evaluate checks for it, and whoever changes a table meets the check straight away. The two multiplication constants are checked at the start of the SSE2 section, which is the first place that depends on them. The opening comment also gains a point saying that the integer reciprocals and the shuffle tables are checked at build time.

The cost falls on compilation alone. The longest loop runs 65026 times, and the two reciprocal checks run 32895 times each, which is probably well within the default constant-evaluation limits of GCC and Clang. I keep the arithmetic inside the loops instead of calling a helper for each value, so that the compiler has fewer calls to evaluate. The largest products, 65025 times a 16-bit reciprocal, still fit in `std::uint32_t`, so the scalar model does not wrap.

For callers nothing changes. Whole pictures and single rows go through the same functions with the same results, because the checks emit no code. The existing tests remain the proof that the kernels produce the right bytes, and they should pass untouched. A run-time test cannot pin down a `static_assert`, so the way to confirm the checks is to spoil one table entry or constant locally and see the build fail with the matching message.

@@ -21,6 +21,9 @@
 //   divisions by 255 and 60 are multiplications by a reciprocal, exact over the ranges that occur.
 // - The only clamp needed is the middle channel of a rising sector overshooting 255, which
 //   saturating byte addition does for free.
+// - The integer reciprocals and the shuffle tables are checked while this file is compiled, next
+//   to the code that relies on them: a machine that cannot run a path in its tests still refuses
+//   to build that path with a wrong table.
 #include "dsp/ColourBoost.h"
 
 #include <algorithm>
@@ -57,6 +60,31 @@
 // the others are boosted, so the overlap gets the same values twice. Row by row calls of
 // pictures whose width is no multiple of the block stay nearly as fast as whole pictures.
 #ifdef QUILLMAR_BOOST_SSE2
+
+// The build-time checks, here and below, return the first input that comes out wrong, or the end
+// of their range when every input is right. A compiler that prints both sides of a failed
+// comparison then tells where the mistake is, and the message tells which table or constant.
+
+// x / divisor the way the 16-bit lanes compute it: the high half of the product with the
+// reciprocal, shifted on.
+constexpr std::uint32_t FirstWrongQuotient(std::uint32_t reciprocal, int shift, std::uint32_t divisor,
+                                           std::uint32_t end)
+{
+    for (std::uint32_t x = 0; x < end; ++x)
+        if ((((x * reciprocal) >> 16) >> shift) != x / divisor)
+            return x;
+    return end;
+}
+
+constexpr std::uint32_t kChromaProductsEnd = 255 * 255 + 1;  // saturation * max
+constexpr std::uint32_t kStepProductsEnd = 60 * 255 + 1;     // offset * c
+
+static_assert(FirstWrongQuotient(colourboost::kOver255, colourboost::kOver255Shift, 255, kChromaProductsEnd) ==
+                  kChromaProductsEnd,
+              "kOver255 with kOver255Shift does not divide every saturation * max by 255 exactly");
+static_assert(FirstWrongQuotient(colourboost::kOver60, colourboost::kOver60Shift, 60, kStepProductsEnd) ==
+                  kStepProductsEnd,
+              "kOver60 with kOver60Shift does not divide every offset * c by 60 exactly");
 
 void BoostBlockSse2(const std::uint8_t* in, std::uint8_t* out)
 {
@@ -73,6 +101,8 @@
 void BoostSse2(std::uint8_t* rgb, std::size_t pixelCount)
 {
     constexpr std::size_t kBlockPixels = 16;
+    static_assert(kBlockPixels == sizeof(__m128i),
+                  "BoostSse2 must step by the pixels of one BoostBlockSse2: one per byte of a register");
     std::array<std::uint8_t, 3 * kBlockPixels> copy{};
     if (pixelCount < kBlockPixels) {
         if (pixelCount == 0)
@@ -108,6 +138,32 @@
 
 constexpr std::array<ByteShuffle, 3> kPieceFromPixels = {PieceFromPixels(0), PieceFromPixels(1), PieceFromPixels(2)};
 
+constexpr int kLaneBytes = 3 * 16;
+constexpr int kBlockBytesAvx2 = 2 * kLaneBytes;
+
+// Follows each byte of a block through the tables: its channel must take it from the piece that
+// holds it and zeros from the other two, and the way back must give it its own pixel's value.
+constexpr int FirstWrongByteAvx2()
+{
+    for (int at = 0; at < kBlockBytesAvx2; ++at) {
+        const int laneStart = 16 * (at / kLaneBytes);
+        const int inLane = at % kLaneBytes;
+        const int pixel = inLane / 3;
+        const int channel = inLane % 3;
+        for (int piece = 0; piece < 3; ++piece) {
+            const int source = piece == inLane / 16 ? inLane % 16 : rgb24::kZeroByte;
+            if (rgb24::kChannelFromPiece[channel][piece].index[laneStart + pixel] != source)
+                return at;
+        }
+        if (kPieceFromPixels[inLane / 16].index[laneStart + inLane % 16] != pixel)
+            return at;
+    }
+    return kBlockBytesAvx2;
+}
+
+static_assert(FirstWrongByteAvx2() == kBlockBytesAvx2,
+              "kChannelFromPiece and kPieceFromPixels do not lead every byte of a block to its pixel and back");
+
 // 32 pixels: the first 16 in the low lanes, the next 16 in the high ones.
 QUILLMAR_INLINE_AVX2 void BoostBlockAvx2(const std::uint8_t* in, std::uint8_t* out)
 {
@@ -134,6 +190,8 @@
 QUILLMAR_TARGET_AVX2 void BoostAvx2(std::uint8_t* rgb, std::size_t pixelCount)
 {
     constexpr std::size_t kBlockPixels = 32;
+    static_assert(kBlockPixels == sizeof(__m256i),
+                  "BoostAvx2 must step by the pixels of one BoostBlockAvx2: one per byte of a register");
     std::array<std::uint8_t, 3 * kBlockPixels> copy{};
     if (pixelCount < kBlockPixels) {
         if (pixelCount == 0)
@@ -180,6 +238,48 @@
 
 constexpr ByteIndex64 kChannelOfPieces[3] = {ChannelOfPieces(0), ChannelOfPieces(1), ChannelOfPieces(2)};
 constexpr ByteIndex64 kPieceFromPixels64[3] = {PieceFromPixels64(0), PieceFromPixels64(1), PieceFromPixels64(2)};
+
+constexpr int kBlockBytesAvx512 = 3 * 64;
+
+// As FirstWrongByteAvx2, with the indexes read as ChannelAvx512 reads them: from 128 up they
+// select from the third register by their low six bits.
+constexpr int FirstWrongByteAvx512()
+{
+    for (int at = 0; at < kBlockBytesAvx512; ++at) {
+        const int pixel = at / 3;
+        const int index = kChannelOfPieces[at % 3].index[pixel];
+        const int source = index < 128 ? index : 128 + index % 64;
+        if (source != at || kPieceFromPixels64[at / 64].index[at % 64] != pixel)
+            return at;
+    }
+    return kBlockBytesAvx512;
+}
+
+static_assert(FirstWrongByteAvx512() == kBlockBytesAvx512,
+              "kChannelOfPieces and kPieceFromPixels64 do not lead every byte of a block to its pixel and back");
+
+constexpr std::uint32_t kDivisorsEnd = 256;
+
+// The steps of QuotientAvx512 on one lane, for every divisor but 0 (whose quotient is never used)
+// and the numerators scale * 0 to scale * divisor. Returns the first divisor with a wrong quotient.
+constexpr std::uint32_t FirstWrongDivisorAvx512(std::uint32_t scale)
+{
+    for (std::uint32_t d = 1; d < kDivisorsEnd; ++d) {
+        const std::uint32_t m = colourboost::kReciprocals.low[d] + 256u * colourboost::kReciprocals.high[d];
+        for (std::uint32_t n = 0; n <= scale * d; n += scale) {
+            const std::uint32_t q = (n * m) >> 16;
+            const std::uint32_t rest = n - q * d;
+            if (q + (rest >= d ? 1u : 0u) != n / d)
+                return d;
+        }
+    }
+    return kDivisorsEnd;
+}
+
+static_assert(FirstWrongDivisorAvx512(255) == kDivisorsEnd,
+              "kReciprocals does not give 255 * delta / max exactly for every delta and max");
+static_assert(FirstWrongDivisorAvx512(60) == kDivisorsEnd,
+              "kReciprocals does not give 60 * off / delta exactly for every off and delta");
 
 QUILLMAR_INLINE_AVX512 __m512i ChannelAvx512(const __m512i (&pieces)[3], int channel)
 {
@@ -213,6 +313,8 @@
 QUILLMAR_TARGET_AVX512 void BoostAvx512(std::uint8_t* rgb, std::size_t pixelCount)
 {
     constexpr std::size_t kBlockPixels = 64;
+    static_assert(kBlockPixels == sizeof(__m512i),
+                  "BoostAvx512 must step by the pixels of one BoostBlockAvx512: one per byte of a register");
     const colourboost::ReciprocalsAvx512 reciprocals = colourboost::LoadReciprocalsAvx512();
     std::array<std::uint8_t, 3 * kBlockPixels> copy{};
     if (pixelCount < kBlockPixels) {
